The start-up tests launch the app a single time per home, so nothing shows that the next launch works with the files the previous one left. After a damaged store or settings file is set aside, a later launch should start normally, report no damage and leave the kept file alone. A home where both files are damaged at once should be covered too. The folder cases also compare fingerprints that are empty before and after the launch, so they cannot notice lost folder contents; they should. A fresh start should prove that the store exists.

These tests start the real app on a prepared home and look at what it prints and leaves behind. The recovery cases stop after one launch, with the damaged file renamed and the first frame drawn. That is only half of what recovery is for. A user whose store was set aside launches the app again later, and that launch has to work with whatever the first one put in place of the damaged file. Nothing in the present tests would notice if it did not.

The test for a damaged store makes this concrete. It writes 16 bytes that are not a database and runs the app. It then expects exit code 0, a single kept file with the same SHA-256 hash, and the notice with 0 queued entries carried over. Suppose the replacement store were itself judged damaged at the next launch. The present checks would all still pass, because they finish before that launch happens. With a second launch, another file would be set aside and a notice would be printed, and both count as failures.

The folder cases have a different weakness. `fingerprint` returns an empty array when the path cannot be opened as a file, and its own comment says that two such calls compare equal. Both data rows have empty `content`, so both create a folder at `path` and then fingerprint that folder. The value of `before` is empty and so is the value after the launch, whatever happened inside the folder in between. The fingerprints say nothing about the disk there that the `isDir` comparison does not.

I fix that by putting a small file inside the blocking folder and taking the fingerprint of that file. `writeFile` creates missing parent folders, so writing to `path` plus `/notes.txt` also creates the folder that blocks the path. The hash before the launch is then a real 32-byte value. If the app emptied or replaced the folder, the second call would return an empty array or another hash, and the comparison would fail. The check that `path` is still a folder stays as well.

With that in place, the `content` column has no purpose. Its comment says that non-empty content would be written as a file, but neither row supplies any, so the `else` branch never runs. I considered filling it with damaged bytes, but damaged files do not end the start; they are set aside and the app goes on. Such a row would contradict the expectation of a non-zero exit code. Removing the column leaves one `bool` that picks the blocked path, and both existing rows keep their names.

For the second launch I want one helper rather than the same five checks in every test. `expectQuietStart` takes the home, records what is kept aside for both the store and the settings, and runs the app with `--self-test`. It expects exit code 0, the first-frame line and no line containing the word damaged. Finally it compares the kept files with what it recorded. It covers both paths even when a test damaged only one, so a start that set a healthy file aside would fail too.

The helper does not demand the exact list of printed lines. The fresh-machine test already does that for the first launch, and I do not want to claim more about a later launch than the recovery cases need. The word damaged appears in both recovery notices, the one for the store and the one for the settings, so filtering on it catches either. Requiring the first-frame line as well means that silence alone is not enough to pass.

Comparing only the names of kept files would miss a launch that overwrites one. So `keptAside` returns a `QMap` from full path to fingerprint, and a single comparison covers the number of files, their names and their contents. The suffix of a kept file is not fixed, so the helper finds the files by pattern, just as the two recovery tests do today with nearly identical lines. Those tests now use the helper, take the path from `firstKey()` and the hash from `first()`, and still require exactly one match.

Like `writeFile`, `expectQuietStart` is a free function that uses the Qt Test macros. A failing check records the failure and returns from the helper only, and the calling test carries on. That is acceptable here, because the test function is still reported as failed and the remaining checks do no harm. I say so in the comment, since a reader might otherwise expect the caller to stop.

The order matters in the settings case. That test reopens the store through `LocalStore::open` to count the queued entries, and the store refuses a database file held by another process. If the second launch came after the reopening, the test itself would be in the app's way. I therefore run the second launch first and reopen the store once at the end. The count must still be 1, and an entry that survives both launches has certainly survived the first, so the existing check loses nothing.

Damage to both files at once deserves its own test. A crash or a full disk can spoil more than one file, and the single-damage cases do not show that handling one still lets the other be handled. The new test writes the same two damaged contents that the existing cases use. It expects one kept file for each path with the original hash, at least one printed line naming each kept path, and the first-frame line. I do not check the order of the notices, because nothing establishes which file the app opens first.

The fresh-machine test has a small hole of its own. `QFile::permissions` returns no bits for a file that does not exist, so the comparison with an empty set would also pass if the store had never been created. `LocalStore::open` creates the file when it is missing, so requiring the store to exist is safe. I do not add the same demand for the settings file, because I would first have to check whether a plain start always writes one. After the second launch both permission checks run again.

The extra launches cost time, but each is bounded by the same limit inside `runApp` as any other. A launch that never finishes yields an exit code of -1 and no lines, so `expectQuietStart` fails at its first comparison instead of hanging. The refused form factor gets no second launch. It ends with an error by design, and there is no recovered file for a later start to deal with.

The header comment of the test says that each test runs the app once, which stops being true, so it has to describe the second launch and the case where both files are damaged. `QMap` needs its own include, because the new helper names the type directly. Beyond that, only the tests change. Every expectation I add restates something the app already promises: a damaged file is kept, a blocked path is left as it was, and a healthy home starts without complaint.

@@ -1,11 +1,12 @@
 /*
  * Launches the built app as a separate process and checks how it starts: on an empty home, when
- * the store or settings path is a folder, with a damaged store or settings file, and with an
+ * the store or settings path is a folder, with a damaged store or settings file or both, and with an
  * unknown form factor. runApp points the process's data and config folders below a temporary home,
  * so storePath and settingsPath name the files the app uses there. Each test makes its own
- * QTemporaryDir, prepares files in it and runs the app once. It then compares the exit code, the
+ * QTemporaryDir, prepares files in it and runs the app. It then compares the exit code, the
  * printed lines and the files left behind, using SHA-256 fingerprints to show that a file was left
- * unchanged.
+ * unchanged. Where the app is expected to start, it is run a second time on the same home, because
+ * the files that one start leaves behind are what the next one has to work with.
  */
 #include "store/LocalStore.h"
 #include "store/RecordLayouts.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -91,6 +93,35 @@
     file.write(bytes);
 }
 
+// The files kept aside next to `path`, by full path, each with its fingerprint. The app adds a
+// suffix that the tests do not fix, so the files are found by pattern.
+QMap<QString, QByteArray> keptAside(const QString &path)
+{
+    const QDir folder(QFileInfo(path).absolutePath());
+    const QString pattern = QFileInfo(path).fileName() + QStringLiteral(".beschaedigt-*");
+    const QStringList names = folder.entryList({pattern});
+    QMap<QString, QByteArray> kept;
+    for (const QString &name : names)
+        kept.insert(folder.filePath(name), fingerprint(folder.filePath(name)));
+    return kept;
+}
+
+// Starts the app again on a home that an earlier start has left in order: it reports no damage and
+// leaves the files kept aside as they are. As in writeFile, a failure returns from this helper only.
+void expectQuietStart(const QString &home)
+{
+    const QMap<QString, QByteArray> keptStores = keptAside(storePath(home));
+    const QMap<QString, QByteArray> keptSettings = keptAside(settingsPath(home));
+
+    const AppRun run = runApp(home, {QStringLiteral("--self-test")});
+
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.lines.contains(QStringLiteral("Self-test: first frame drawn.")));
+    QCOMPARE(run.lines.filter(QStringLiteral("damaged")), QStringList());
+    QCOMPARE(keptAside(storePath(home)), keptStores);
+    QCOMPARE(keptAside(settingsPath(home)), keptSettings);
+}
+
 } // namespace
 
 class TestStartUp : public QObject
@@ -111,30 +142,33 @@
                                      QFile::WriteOther | QFile::ExeOther;
         QCOMPARE(QFile::permissions(storePath(home.path())) & othersMayAccess, QFileDevice::Permissions());
         QCOMPARE(QFile::permissions(settingsPath(home.path())) & othersMayAccess, QFileDevice::Permissions());
+        // A missing file has no permission bits either, so the store has to be there.
+        QVERIFY(QFileInfo::exists(storePath(home.path())));
+
+        // The next start on the same home leaves both files private as well.
+        expectQuietStart(home.path());
+        QCOMPARE(QFile::permissions(storePath(home.path())) & othersMayAccess, QFileDevice::Permissions());
+        QCOMPARE(QFile::permissions(settingsPath(home.path())) & othersMayAccess, QFileDevice::Permissions());
     }
 
     void anUnusableFileEndsStartUpAndStaysUntouched_data()
     {
-        // store picks which of the two paths is blocked; empty content makes that path a folder,
-        // while non-empty content would be written there as a file.
+        // store picks which of the two paths is blocked by a folder.
         QTest::addColumn<bool>("store");
-        QTest::addColumn<QByteArray>("content");
-        QTest::newRow("store path is a folder") << true << QByteArray();
-        QTest::newRow("settings path is a folder") << false << QByteArray();
+        QTest::newRow("store path is a folder") << true;
+        QTest::newRow("settings path is a folder") << false;
     }
     void anUnusableFileEndsStartUpAndStaysUntouched()
     {
         QFETCH(bool, store);
-        QFETCH(QByteArray, content);
         QTemporaryDir home;
         const QString path = store ? storePath(home.path()) : settingsPath(home.path());
-        // Both rows take this branch, so a folder sits where the app expects a file.
-        if (content.isEmpty())
-            QVERIFY(QDir().mkpath(path));
-        else
-            writeFile(path, content);
-        // Taken before the run so the test can show that the app left the path as it was.
-        const QByteArray before = fingerprint(path);
+        // A folder sits where the app expects a file. A folder has no fingerprint of its own, so a
+        // file inside it shows whether the app left the path as it was.
+        const QString inside = path + QStringLiteral("/notes.txt");
+        writeFile(inside, QByteArray("not the app's own file"));
+        const QByteArray before = fingerprint(inside);
+        QVERIFY(!before.isEmpty());
 
         const AppRun run = runApp(home.path(), {QStringLiteral("--self-test")});
 
@@ -142,8 +176,8 @@
         // Exactly one printed line, and it must name the blocked path.
         QCOMPARE(run.lines.size(), 1);
         QVERIFY2(run.lines.first().contains(path), qPrintable(run.lines.first()));
-        QCOMPARE(fingerprint(path), before);
-        QCOMPARE(QFileInfo(path).isDir(), content.isEmpty());
+        QCOMPARE(fingerprint(inside), before);
+        QVERIFY(QFileInfo(path).isDir());
     }
 
     // A store file that a crash cut short is kept aside and the app starts on a fresh one.
@@ -159,19 +193,43 @@
         const AppRun run = runApp(home.path(), {QStringLiteral("--self-test")});
 
         QCOMPARE(run.exitCode, 0);
-        // The damaged file is renamed with this prefix and a suffix the test does not fix, so it
-        // is found by pattern and must be the only match.
-        const QStringList kept =
-            QDir(QFileInfo(path).absolutePath()).entryList({QStringLiteral("tessaria.db.beschaedigt-*")});
+        // The damaged file is renamed and must be the only one kept aside.
+        const QMap<QString, QByteArray> kept = keptAside(path);
         QCOMPARE(kept.size(), 1);
-        const QString keptPath = QFileInfo(path).absolutePath() + u'/' + kept.first();
-        QCOMPARE(fingerprint(keptPath), QCryptographicHash::hash(damaged, QCryptographicHash::Sha256));
+        const QString keptPath = kept.firstKey();
+        QCOMPARE(kept.first(), QCryptographicHash::hash(damaged, QCryptographicHash::Sha256));
         // The app reports where it kept the file and that no queued entries were carried over from
         // it.
         QVERIFY(run.lines.contains(
             QStringLiteral("The damaged local store was kept as \"%1\"; 0 queued entries were carried over.")
                 .arg(keptPath)));
         QVERIFY(run.lines.contains(QStringLiteral("Self-test: first frame drawn.")));
+        expectQuietStart(home.path());
+    }
+
+    // Damage to one of the two files does not keep the other from being set aside as well.
+    void aDamagedStoreAndSettingsFileAreBothKeptAside()
+    {
+        QTemporaryDir home;
+        const QByteArray damagedStore("not a database\x01\x02", 16);
+        const QByteArray damagedSettings("[broken\nkey=\"unterminated\n");
+        writeFile(storePath(home.path()), damagedStore);
+        writeFile(settingsPath(home.path()), damagedSettings);
+
+        const AppRun run = runApp(home.path(), {QStringLiteral("--self-test")});
+
+        QCOMPARE(run.exitCode, 0);
+        const QMap<QString, QByteArray> keptStores = keptAside(storePath(home.path()));
+        const QMap<QString, QByteArray> keptSettings = keptAside(settingsPath(home.path()));
+        QCOMPARE(keptStores.size(), 1);
+        QCOMPARE(keptSettings.size(), 1);
+        QCOMPARE(keptStores.first(), QCryptographicHash::hash(damagedStore, QCryptographicHash::Sha256));
+        QCOMPARE(keptSettings.first(), QCryptographicHash::hash(damagedSettings, QCryptographicHash::Sha256));
+        // The output names both kept files, in whichever order the app came upon them.
+        QVERIFY(!run.lines.filter(keptStores.firstKey()).isEmpty());
+        QVERIFY(!run.lines.filter(keptSettings.firstKey()).isEmpty());
+        QVERIFY(run.lines.contains(QStringLiteral("Self-test: first frame drawn.")));
+        expectQuietStart(home.path());
     }
 
     // A settings file that cannot be parsed is kept aside like a damaged store: the app
@@ -195,19 +253,19 @@
         const AppRun run = runApp(home.path(), {QStringLiteral("--self-test")});
 
         QCOMPARE(run.exitCode, 0);
-        const QStringList kept =
-            QDir(QFileInfo(path).absolutePath()).entryList({QStringLiteral("settings.ini.beschaedigt-*")});
+        const QMap<QString, QByteArray> kept = keptAside(path);
         QCOMPARE(kept.size(), 1);
-        const QString keptPath = QFileInfo(path).absolutePath() + u'/' + kept.first();
-        QCOMPARE(fingerprint(keptPath), QCryptographicHash::hash(damaged, QCryptographicHash::Sha256));
+        const QString keptPath = kept.firstKey();
+        QCOMPARE(kept.first(), QCryptographicHash::hash(damaged, QCryptographicHash::Sha256));
         // Only one printed line mentions settings: the notice checked below.
         QCOMPARE(run.lines.filter(QStringLiteral("settings")).size(), 1);
         QVERIFY(run.lines.contains(
             QStringLiteral("The damaged settings file was kept as \"%1\"; the app starts with default settings.")
                 .arg(keptPath)));
         QVERIFY(run.lines.contains(QStringLiteral("Self-test: first frame drawn.")));
-        // Reopened after the run; one queued entry shows that the store was kept while the
-        // settings were replaced.
+        expectQuietStart(home.path());
+        // Reopened only after both runs, since the app cannot open a store that the test holds; one
+        // queued entry shows that the store was kept while the settings were replaced.
         std::unique_ptr<LocalStore> store = LocalStore::open(storePath(home.path()));
         registerRecordLayouts(*store);
         QCOMPARE(store->collection(globals::offlineQueueCollection).count(), 1);
